The tests of the Settings step mostly stop at the first answer. A refused server dialog is never corrected and confirmed again, a dialog closed without "ОК" is not tried, and nothing checks that Modify keeps the values the operator did not touch. A program that loses a server's port or password there would still pass.

Please cover what comes afterwards: correcting a refused entry, cancelled and refused dialogs in the server list, an unchanged or partly changed Modify, a bad DKIM key file chosen after a good one, and a test message sent once a server is selected.

The parameterized dialog test fills the fields, calls `checkAndAccept` and looks at the outcome. On a refusal it checks the box and the focus, and its last check is that the dialog is still visible. On an acceptance it checks that no box appeared and that `result()` is `QDialog::Accepted`. Neither branch reads `server()`, so an accepted dialog that hands over a wrong port or an empty login goes unnoticed there.

The reason a refusal leaves the dialog open is that the operator can correct the field, so that is the step I want to test next. I add a `corrected` member to `DialogCase`. After the existing checks, the test puts this value into the field named by `focus` and calls `checkAndAccept` again. The second call must succeed, must show no further box and must close the dialog. Since only the refused field is touched, this also shows that the other entries survive the refusal.

The case for port 65536 shows the difference. Under the present lines the test sees `kBadPort`, the focus on `edSMTPPort` and a visible dialog, and then it ends. Under the new lines the port becomes 65535, the dialog accepts, and `server().port` must read 65535. The upper bound is thereby tested from both sides, with the value the error text itself names as the highest permitted one.

Both acceptance paths need the same comparison, so I put it into the fixture as `expectServerAsTyped`. It compares the name, host and port with what was typed, and it compares login and password only when authentication is on; otherwise both must be empty. For the blank password case this means that the three spaces must come back as three spaces. An implementation that accepts them and then trims them would fail.

The table gains four rows besides the new column. The values -1 and 25a are refused with `kBadPort`, because that text asks for a whole number from 0 to 65535. Port 65535 is accepted directly. The last row has a user and a password typed while authentication is off, and it must be accepted without them. I write the last column out in all rows, including `{}` where the dialog accepts, so that no row relies on a missing initializer.

The next gap is Modify. `setServer` is there to fill the dialog from a server of the list, so an "ОК" without any change has to return the same server. I add a test that runs one fully filled server through the dialog for each of the three connection types. The ports are 2525, 2526 and 2527, none of which is a usual port of any type, so a dialog that overwrites the stored port when it selects the connection type is caught. With the default 465 for SSL, such a mistake would stay hidden.

Comparing two servers takes ten fields, and the page tests need the same comparison. I therefore write a free function, `ExpectSameServer`, with one `EXPECT_EQ` per field. An equality operator on `ServerSettings` would have to come from another file, and a failure would then not say which field differs. Separate expectations name the field at once.

The key filter test presses Backspace only in the host field. The dialog's header promises that Backspace always passes, and a refused port can only be corrected by hand if that holds in the port field as well. I turn the single check into a small loop over name, host and port. In the port field, 25 becomes 2 after Backspace, and a following x must leave the 2 alone. The host row keeps the present values, ab and a, so the existing check stays as strong as it was.

For the page, `answerDialog` installs a hook that ends in `checkAndAccept`, so it can only stand for a click on "ОК". I add `cancelDialog` beside it. It first keeps what the dialog was opened with, then types other values, rejects the dialog and returns false. It also counts the openings. Without that counter, a button that does nothing at all would look exactly like a correctly cancelled dialog.

The first new list test uses it for Append and for Modify. A cancelled Append must leave an empty list and a disabled `btnSMTPModify`. A cancelled Modify must leave the stored server as it was, although other text stood in the fields at that moment. The same test then gives the host mail..example.com to `answerDialog`: the box must show `kBadHost`, and neither Modify nor Append may take the entry. I move that text into a constant because the table and this test now share it.

The second list test changes one field only. The stored server gets port 2525, four threads, 50 messages per connection, POP3 authentication and STARTTLS, and the hook replaces nothing but the host. Afterwards the server must equal the old one with the new address, and its neighbour must be unchanged. I add the servers through the button and do not assign the list in the settings, because the page then fills its own list widget in the ordinary way.

The DKIM test offers a bad file while the field is still empty, so it cannot tell a field left alone from a field that was cleared. I offer the bad file once more after the real key. The box count must rise from 1 to 2, while the field and `dkimKeyFile` must both keep the key that was accepted. That is the situation in which a careless refusal would do harm, because a working key would be lost.

The last addition concerns the test message. The parameterized cases give each window a single click. The new test clicks once with no server selected, reads the error in the panel, selects row 0 and clicks again. The second click must end with the success text and exactly one message at `FakeSmtpSink`, carrying the subject typed before the first attempt. I reset a flag before each click and wait for `testMessageFinished` both times, as the signal is what marks the end of an attempt.

Everything I expect comes from the headers' comments or from checks the tests already make, and the program itself does not change. I leave two points out on purpose. I do not assert which of two bad fields is reported first, since no declaration states that order. I also do not assert how many attempts a refused recipient costs, because that depends on the pool's retry rule, which is not this step's job.

@@ -45,10 +45,45 @@
     QString user, password;
     QString error;       // empty: accepted
     const char* focus;   // the field that gets the focus on an error
+    QString corrected;   // what that field gets before the second OK; not read when accepted
 };
+
+// The text for a host with an empty part between its dots; the server list tests expect it too.
+const QString kBadHost = "Сервер исходящей почты (SMTP) задан неверно!";
+
+// Compares field by field, so that a failure names the value that was lost.
+void ExpectSameServer(const ServerSettings& actual, const ServerSettings& expected) {
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.useSSL, expected.useSSL);
+    EXPECT_EQ(actual.useTLS, expected.useTLS);
+    EXPECT_EQ(actual.login, expected.login);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.pop3AuthBeforeSmtp, expected.pop3AuthBeforeSmtp);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.messagesPerConnection, expected.messagesPerConnection);
+}
 
 class ServerDialogCheckTest : public ::testing::TestWithParam<DialogCase> {
 protected:
+    // An accepted dialog hands over what stands in its fields; without authentication the user
+    // name and the password stay behind.
+    void expectServerAsTyped(SmtpServerDialog& dialog) {
+        const DialogCase& c = GetParam();
+        const ServerSettings typed = dialog.server();
+        EXPECT_EQ(typed.displayName, c.name);
+        EXPECT_EQ(typed.address, Field(dialog, "edSMTPHost")->text());
+        EXPECT_EQ(QString::number(typed.port), Field(dialog, "edSMTPPort")->text());
+        if (c.auth) {
+            EXPECT_EQ(typed.login, Field(dialog, "edUserName")->text());
+            EXPECT_EQ(typed.password, Field(dialog, "edPassword")->text());
+        } else {
+            EXPECT_TRUE(typed.login.isEmpty());
+            EXPECT_TRUE(typed.password.isEmpty());
+        }
+    }
+
     // Records the message boxes and answers them, so that a refused field does not leave the test
     // waiting for a click.
     testing_ui::AutoAnswerBoxes boxes;
@@ -73,6 +108,7 @@
     if (c.error.isEmpty()) {
         EXPECT_TRUE(boxes.shown.isEmpty());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectServerAsTyped(dialog);
         return;
     }
     // Exactly one box: the check stops at the first field it refuses.
@@ -85,6 +121,15 @@
     EXPECT_EQ(dialog.focusWidget(), Field(dialog, c.focus));
     // A refusal must leave the dialog open for correction.
     EXPECT_TRUE(dialog.isVisible());
+
+    // Only the refused field is corrected. The second OK must find the other entries as they were
+    // typed and close the dialog without another box.
+    Field(dialog, c.focus)->setText(c.corrected);
+    EXPECT_TRUE(dialog.checkAndAccept());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    expectServerAsTyped(dialog);
 }
 
 // The range includes 0: the cases below accept port 0 and refuse 65536.
@@ -97,15 +142,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerDialogCheckTest,
     ::testing::Values(
-        DialogCase{"empty host", "n", "  ", "25", false, {}, {}, "Сервер исходящей почты (SMTP) должен быть задан!", "edSMTPHost"},
-        DialogCase{"two dots", "n", "mail..example.com", "25", false, {}, {}, "Сервер исходящей почты (SMTP) задан неверно!", "edSMTPHost"},
-        DialogCase{"ending dot", "n", "mail.example.", "25", false, {}, {}, "Сервер исходящей почты (SMTP) задан неверно!", "edSMTPHost"},
-        DialogCase{"empty port", "n", "mail.example.com", " ", false, {}, {}, "Порт сервера исходящей почты (SMTP) должен быть задан!", "edSMTPPort"},
-        DialogCase{"port 65536", "n", "mail.example.com", "65536", false, {}, {}, kBadPort, "edSMTPPort"},
-        DialogCase{"port 0", "n", "mail.example.com", "0", false, {}, {}, {}, nullptr},
-        DialogCase{"no user", "n", "mx_1.example-2.com", "587", true, " ", "secret", "Имя пользователя для входа на сервер должно быть задано!", "edUserName"},
-        DialogCase{"no password", "n", "mail.example.com", "587", true, "me", "", "Пароль для входа на сервер должен быть задан!", "edPassword"},
-        DialogCase{"blank password", "n", "mail.example.com", "587", true, "me", "   ", {}, nullptr}),
+        DialogCase{"empty host", "n", "  ", "25", false, {}, {}, "Сервер исходящей почты (SMTP) должен быть задан!", "edSMTPHost", "mail.example.com"},
+        DialogCase{"two dots", "n", "mail..example.com", "25", false, {}, {}, kBadHost, "edSMTPHost", "mail.example.com"},
+        DialogCase{"ending dot", "n", "mail.example.", "25", false, {}, {}, kBadHost, "edSMTPHost", "mail.example.com"},
+        DialogCase{"empty port", "n", "mail.example.com", " ", false, {}, {}, "Порт сервера исходящей почты (SMTP) должен быть задан!", "edSMTPPort", "25"},
+        DialogCase{"port 65536", "n", "mail.example.com", "65536", false, {}, {}, kBadPort, "edSMTPPort", "65535"},
+        DialogCase{"port -1", "n", "mail.example.com", "-1", false, {}, {}, kBadPort, "edSMTPPort", "0"},
+        DialogCase{"port 25a", "n", "mail.example.com", "25a", false, {}, {}, kBadPort, "edSMTPPort", "25"},
+        DialogCase{"port 0", "n", "mail.example.com", "0", false, {}, {}, {}, nullptr, {}},
+        DialogCase{"port 65535", "n", "mail.example.com", "65535", false, {}, {}, {}, nullptr, {}},
+        DialogCase{"no user", "n", "mx_1.example-2.com", "587", true, " ", "secret", "Имя пользователя для входа на сервер должно быть задано!", "edUserName", "me"},
+        DialogCase{"no password", "n", "mail.example.com", "587", true, "me", "", "Пароль для входа на сервер должен быть задан!", "edPassword", "secret"},
+        DialogCase{"blank password", "n", "mail.example.com", "587", true, "me", "   ", {}, nullptr, {}},
+        DialogCase{"user without authentication", "n", "mail.example.com", "25", false, "me", "secret", {}, nullptr, {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Besides the name, this pins the values of an untouched dialog: port 25, ten threads and one
@@ -139,6 +188,42 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->buddy() == box; }));
     box->setValue(100);
     EXPECT_EQ(dialog.server().messagesPerConnection, 100);
+}
+
+// Modify fills the dialog from a stored server, so an OK without any change must give the same
+// server back. The ports are unusual ones: a port replaced by the default of its connection type
+// would show.
+TEST(ServerDialogTest, AnUntouchedServerComesBackAsItWas) {
+    testing_ui::AutoAnswerBoxes boxes;
+    struct Type {
+        int index;
+        bool ssl, tls;
+    };
+    const Type types[] = {{SmtpServerDialog::Plain, false, false},
+                          {SmtpServerDialog::Ssl, true, false},
+                          {SmtpServerDialog::Tls, false, true}};
+    for (const Type& type : types) {
+        SCOPED_TRACE(type.index);
+        ServerSettings stored;
+        stored.displayName = "office";
+        stored.address = "smtp.example.com";
+        stored.port = static_cast<uint16_t>(2525 + type.index);
+        stored.useSSL = type.ssl;
+        stored.useTLS = type.tls;
+        stored.login = "me";
+        stored.password = "pw";
+        stored.pop3AuthBeforeSmtp = true;
+        stored.threads = 4;
+        stored.messagesPerConnection = 50;
+        SmtpServerDialog dialog;
+        dialog.setServer(stored);
+        dialog.show();
+        EXPECT_EQ(Field<QComboBox>(dialog, "cmSMTPConnection")->currentIndex(), type.index);
+        EXPECT_EQ(Field(dialog, "edSMTPPort")->text(), QString::number(stored.port));
+        EXPECT_TRUE(dialog.checkAndAccept());
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        ExpectSameServer(dialog.server(), stored);
+    }
 }
 
 // The port on screen is kept for the connection type being left and brought back on return. Index
@@ -195,14 +280,29 @@
         QApplication::sendEvent(edit, &press);
         EXPECT_EQ(edit->text(), k.expected) << k.field << " " << k.typed.toStdString();
     }
-    QLineEdit* host = Field(dialog, "edSMTPHost");
-    host->setText("ab");
-    host->end(false);
-    // Backspace carries the text "\b", which is in no list of permitted characters; the filter
-    // must still let it through, or the field could not be edited.
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
-    QApplication::sendEvent(host, &backspace);
-    EXPECT_EQ(host->text(), QString("a"));
+    struct Correction {
+        const char* field;
+        QString text;
+        QString left;     // after one Backspace at the end
+        QString refused;  // a key this field swallows
+    };
+    const Correction corrections[] = {{"edSMTPName", "жb", "ж", "\t"},
+                                      {"edSMTPHost", "ab", "a", "!"},
+                                      {"edSMTPPort", "25", "2", "x"}};
+    for (const Correction& c : corrections) {
+        QLineEdit* edit = Field(dialog, c.field);
+        edit->setText(c.text);
+        edit->end(false);
+        // Backspace carries the text "\b", which is in no list of permitted characters; the filter
+        // must still let it through, or the field could not be edited.
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+        QApplication::sendEvent(edit, &backspace);
+        EXPECT_EQ(edit->text(), c.left) << c.field;
+        // A swallowed key must not disturb the text that is already there.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c.refused);
+        QApplication::sendEvent(edit, &press);
+        EXPECT_EQ(edit->text(), c.left) << c.field;
+    }
 }
 
 TEST(ServerDialogTest, AuthenticationFieldsFollowTheCheckbox) {
@@ -259,6 +359,24 @@
             return dialog.checkAndAccept();
         });
     }
+    // The next server dialog gets these fields and is then closed without "ОК".
+    void cancelDialog(const QString& name, const QString& host) {
+        SettingsPage::setServerDialogHook([this, name, host](SmtpServerDialog& dialog) {
+            dialog.show();
+            // Read before anything is typed: this is what the page put into the dialog.
+            openedWith = dialog.server();
+            ++dialogsCancelled;
+            Field(dialog, "edSMTPName")->setText(name);
+            Field(dialog, "edSMTPHost")->setText(host);
+            dialog.reject();
+            return false;
+        });
+    }
+    // Set by the hook of cancelDialog. The count tells a cancelled dialog from a button that
+    // opened none.
+    ServerSettings openedWith;
+    int dialogsCancelled = 0;
+
     QListWidget* list() { return window->findChild<QListWidget*>("lbSMTPServer"); }
     QPushButton* push(const char* name) { return window->findChild<QPushButton*>(name); }
     // Reads the order from the settings, not from the list widget. Rows in the widget are used as
@@ -327,6 +445,78 @@
     EXPECT_FALSE(push("btnSMTPDelete")->isEnabled());
 }
 
+// Neither a cancelled dialog nor one whose entries were refused may touch the list, although other
+// values stood in its fields.
+TEST_F(SettingsPageTest, ADialogThatIsNotAcceptedLeavesTheServersAlone) {
+    start();
+    window->showStep(MainWindow::kPageSettings);
+    cancelDialog("zulu", "zulu.example.com");
+    push("btnSMTPAppend")->click();
+    EXPECT_EQ(dialogsCancelled, 1);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_FALSE(push("btnSMTPModify")->isEnabled());
+
+    answerDialog("alpha", "alpha.example.com", true);
+    push("btnSMTPAppend")->click();
+    answerDialog("mike", "mike.example.com");
+    push("btnSMTPAppend")->click();
+    ASSERT_EQ(names(), QStringList({"alpha", "mike"}));
+    const ServerSettings before = ctx().settings().servers[0];
+
+    // Modify opens with the stored server, and cancelling keeps that server.
+    list()->setCurrentRow(0);
+    cancelDialog("zulu", "zulu.example.com");
+    push("btnSMTPModify")->click();
+    EXPECT_EQ(dialogsCancelled, 2);
+    ExpectSameServer(openedWith, before);
+    ExpectSameServer(ctx().settings().servers[0], before);
+    EXPECT_EQ(list()->item(0)->text(), QString("alpha"));
+
+    // A bad host: the dialog tells why, and the page takes nothing from it, for either command.
+    boxes.shown.clear();
+    answerDialog("zulu", "mail..example.com");
+    push("btnSMTPModify")->click();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, kBadHost);
+    ExpectSameServer(ctx().settings().servers[0], before);
+    push("btnSMTPAppend")->click();
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(names(), QStringList({"alpha", "mike"}));
+    EXPECT_EQ(list()->count(), 2);
+}
+
+// Only the host is typed anew. The values the operator did not touch, and the other server, must
+// stay as they were.
+TEST_F(SettingsPageTest, ModifyKeepsTheValuesThatWereNotTouched) {
+    start();
+    window->showStep(MainWindow::kPageSettings);
+    answerDialog("alpha", "alpha.example.com", true);
+    push("btnSMTPAppend")->click();
+    answerDialog("mike", "mike.example.com");
+    push("btnSMTPAppend")->click();
+    ASSERT_EQ(names(), QStringList({"alpha", "mike"}));
+    // None of these is the value of an untouched dialog.
+    ctx().settings().servers[0].port = 2525;
+    ctx().settings().servers[0].useTLS = true;
+    ctx().settings().servers[0].threads = 4;
+    ctx().settings().servers[0].messagesPerConnection = 50;
+    ctx().settings().servers[0].pop3AuthBeforeSmtp = true;
+    ServerSettings expected = ctx().settings().servers[0];
+    const ServerSettings neighbour = ctx().settings().servers[1];
+
+    list()->setCurrentRow(0);
+    SettingsPage::setServerDialogHook([](SmtpServerDialog& dialog) {
+        dialog.show();
+        Field(dialog, "edSMTPHost")->setText("new.example.com");
+        return dialog.checkAndAccept();
+    });
+    push("btnSMTPModify")->click();
+    expected.address = "new.example.com";
+    ExpectSameServer(ctx().settings().servers[0], expected);
+    ExpectSameServer(ctx().settings().servers[1], neighbour);
+}
+
 TEST_F(SettingsPageTest, SwitchesAndFieldsReachTheSettings) {
     start();
     auto* unsubscribe = window->findChild<QCheckBox*>("cbAdditionalHeadersUnsubscribe");
@@ -373,6 +563,16 @@
     // none.
     EXPECT_EQ(boxes.shown.size(), 1) << "a real key is taken without a word";
     EXPECT_EQ(ctx().settings().user.dkimKeyFile, answer);
+
+    // The bad file once more, now that there is a key to lose: the refusal must keep the good one.
+    const QString good = answer;
+    const QString shownPath = keyFile->text();
+    EXPECT_FALSE(shownPath.isEmpty());
+    answer = bad;
+    window->findChild<QPushButton*>("btnDkimKeyFile")->click();
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(keyFile->text(), shownPath);
+    EXPECT_EQ(ctx().settings().user.dkimKeyFile, good);
     // The address must be stored exactly as typed, with its brackets and the query part unescaped.
     window->findChild<QLineEdit*>("edAdditionalHeadersUnsubscribeUrl")->setText("https://example.org/u?e=((A))");
     EXPECT_EQ(ctx().settings().headers.unsubscribeUrl, QString("https://example.org/u?e=((A))"));
@@ -450,6 +650,37 @@
                       TestMailCase{"no server selected", false, "250 OK", "Ошибка: Почтовый сервер не задан."}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The error about the missing server must not be the end: once a server is selected, the same
+// button sends the message that was typed before the first attempt.
+TEST_F(SettingsPageTest, TheTestMessageIsSentOnceAServerIsSelected) {
+    FakeSmtpSink sink([](const std::string&) { return std::string("250 OK"); });
+    sink.keepMessages(true);
+    start();
+    configureMessage();
+    ctx().settings().servers = {server("sink", sink.port(), 3)};
+    window->showStep(MainWindow::kPageSettings);
+    settings->firstShow();
+    list()->setCurrentRow(-1);
+    window->findChild<QLineEdit*>("edTestEmailAddress")->setText("ivan@example.com");
+    window->findChild<QLineEdit*>("edTestEmailSubject")->setText("Проверка");
+    window->findChild<QPlainTextEdit*>("memTestEmailText")->setPlainText("first line");
+    bool finished = false;
+    QObject::connect(settings, &SettingsPage::testMessageFinished, [&] { finished = true; });
+    push("btnSendTestEmail")->click();
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_EQ(panelText(), QString("Ошибка: Почтовый сервер не задан."));
+    EXPECT_TRUE(sink.messageData().empty());
+
+    list()->setCurrentRow(0);
+    finished = false;
+    push("btnSendTestEmail")->click();
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_EQ(panelText(), QString("Сообщение отправлено успешно."));
+    const std::vector<std::string> taken = sink.messageData();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find("Subject: " + encodeHeaderWord("Проверка").toStdString()), std::string::npos);
+}
+
 TEST_F(SettingsPageTest, SendMessageCommandPreparesTheTestBoxForAContact) {
     start();
     configureMessage();
